A page that asks the system to open an address or reveal an item can be left waiting for ever. If the thread for the system's handler cannot be started, `open_with_system` and `reveal_item` throw and the completion callback is lost. If the work on that thread throws, the exception only reaches standard error. In both cases the callback should still run, later and on the UI thread, with a failure text saying whether it was the address or the item that failed. A thread that cannot start should no longer throw at the caller. Results from handlers that do finish must stay as they are.

Both `open_with_system` and `reveal_item` go through `off_the_ui_thread`, which moves `done` into the closure of a detached `std::thread`. The closure enters an `Apartment`, runs `work()`, and posts a job that calls `done` with the result. That works as long as `work()` returns. The `Platform` interface promises that `done` runs later, on the UI thread, and the present code keeps that promise only on this successful path.

There are two ways off that path. The first is an exception inside the thread, for example `std::bad_alloc` while a string is built. `guarded` catches it and reports it on standard error, as it should at a thread entry point, but the call to `backend.post` has been skipped. The closure is then destroyed and `done` goes with it, uncalled. Whatever waits for that callback, which is probably a promise in the page, never settles.

The second is the `std::thread` constructor, which throws `std::system_error` when the system cannot supply a thread. Nothing in `off_the_ui_thread` catches that, because `guarded` sits inside the thread body and not around the constructor. The exception leaves `open_with_system` or `reveal_item` on the UI thread. By then `done` has been moved into the closure, so it is destroyed during unwinding, and the caller has no callback left to answer with.

Both cases have one thing in common: the object that owns `done` is destroyed before it has been used. So I want that owner to notice. A small move-only class, `Answer`, holds the backend, a failure text and `done`. Its `give` posts the result, and its destructor posts the failure text if `done` is still there. The closure owns the `Answer`, so a constructor that throws and a `work()` that throws end in the same destructor, without separate handling for each.

The obvious alternative is a `try` block inside the thread and another around the constructor, each posting a failure. The outer one is awkward, because `done` is already inside the closure when the constructor throws, so it would need a `std::shared_ptr` just to stay reachable. I would also have to repeat in the inner block the reporting that `guarded` already does. With `Answer` I keep `guarded` in the thread and put a second `guarded` around the constructor. The technical detail still goes to standard error, the page gets a plain text, and the caller no longer sees `std::system_error`.

The move constructor needs care. A moved-from `std::move_only_function` is only in a valid but unspecified state, so testing it in the destructor would not be reliable. I therefore use `std::exchange(other.done_, nullptr)`, which leaves the source definitely empty. `give` takes `done_` out in the same way. The local `answer` in `off_the_ui_thread` and any intermediate closure are then silent when they are destroyed, and a request that has been answered does not post a second time. Move assignment is deleted, since nothing needs it and it would raise the question of what happens to the overwritten callback.

The destructor may run while an exception is unwinding, and posting can allocate, so it must not let anything escape. It calls `give` inside `guarded`, which is `noexcept`. One limit remains: if memory is so short that the job itself cannot be built or queued, `done` is lost there too, and I know of no cheap remedy. After the event loop has ended, `post` returns false and drops the job, and that stays so for results and failures alike.

Take `reveal_item` with the path `C:\Data\report.txt` and the folder `C:\Data`, at a moment when no thread can be created. Under the present lines `std::system_error` leaves `reveal_item` and `done` is never called. Under the new lines the constructor's exception is reported on standard error and `reveal_item` returns normally. A posted job then calls `done` with the error "the item could not be shown in the file manager". If the thread does start but `work()` throws, `done` gets the same text, where today it gets nothing.

Now take an ordinary refusal: `open_with_system` with `nosuchscheme:x`, for which there is probably no handler. `shell_open` returns an error value and does not throw, so `answer.give(work())` passes that value on, and `done` receives the same text as today. A successful open is passed on in the same way. The failure text is a parameter of `off_the_ui_thread` because the two callers ask for different things, and a page that reports the error should be able to say which of them went wrong. The pointer is only ever a string literal, so keeping a `const char*` across threads is safe.

A test should pin down that `done` runs exactly once, on the UI thread and not inside the call, for a target the system refuses, with the system's text unchanged. That guards against an `Answer` that posts both from `give` and from its destructor. The two new failures are hard to provoke through the public interface, because thread creation and `work()` cannot be made to fail on demand, so they rest mostly on the ownership rule being easy to check by reading. The existing checks of `shell_address` are not affected, since `open_with_system` still calls it with the same argument before the thread starts.

@@ -1,11 +1,14 @@
 // The system's handlers: ShellExecuteExW for an address, Explorer with the item selected. Both
 // may block (an association may start a program, a network folder may be slow), so they run on
-// a thread of their own in its own apartment, and `done` comes back through post().
+// a thread of their own in its own apartment, and `done` comes back through post(): with the
+// handler's result, or with a failure of ours when that thread cannot start or throws.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/guard.hpp"
 #include "shell/system_message.hpp"
@@ -13,6 +16,36 @@
 
 namespace veltrisca::shell::webview2 {
 namespace {
+
+// The answer a request owes its caller, given once. A request dropped without one (its thread
+// did not start, or its work threw) answers with `failure` as it goes.
+class Answer {
+ public:
+  Answer(WebView2Platform& backend, const char* failure, OpenDone done)
+      : backend_(backend), failure_(failure), done_(std::move(done)) {}
+  // The source is left empty, so that only the last owner answers.
+  Answer(Answer&& other) noexcept
+      : backend_(other.backend_),
+        failure_(other.failure_),
+        done_(std::exchange(other.done_, nullptr)) {}
+  Answer& operator=(Answer&&) = delete;
+  ~Answer() {
+    if (!done_) return;
+    guarded("a dropped request", [this] { give(std::unexpected(std::string(failure_))); });
+  }
+
+  // Any thread: hands the result to `done` on the UI thread.
+  void give(std::expected<void, std::string> result) {
+    backend_.post([done = std::exchange(done_, nullptr), result = std::move(result)]() mutable {
+      done(std::move(result));
+    });
+  }
+
+ private:
+  WebView2Platform& backend_;
+  const char* failure_;
+  OpenDone done_;
+};
 
 std::expected<void, std::string> shell_open(const std::wstring& target) {
   SHELLEXECUTEINFOW info{};
@@ -41,18 +74,18 @@
 }
 
 // Runs `work` on a new thread with COM as the shell wants it, and hands its result to `done`
-// on the UI thread.
+// on the UI thread; `failure` is the error it gets when the thread cannot start or `work` throws.
 template <typename Work>
-void off_the_ui_thread(WebView2Platform& backend, Work work, OpenDone done) {
-  std::thread([&backend, work = std::move(work), done = std::move(done)]() mutable {
-    guarded("the system's handler", [&] {
-      const Apartment apartment;
-      auto result = work();
-      backend.post([done = std::move(done), result = std::move(result)]() mutable {
-        done(std::move(result));
+void off_the_ui_thread(WebView2Platform& backend, const char* failure, Work work, OpenDone done) {
+  Answer answer(backend, failure, std::move(done));
+  guarded("starting the system's handler", [&] {
+    std::thread([answer = std::move(answer), work = std::move(work)]() mutable {
+      guarded("the system's handler", [&] {
+        const Apartment apartment;
+        answer.give(work());
       });
-    });
-  }).detach();
+    }).detach();
+  });
 }
 
 }  // namespace
@@ -78,13 +111,15 @@
 
 void WebView2Platform::open_with_system(const std::string& uri, OpenDone done) {
   off_the_ui_thread(
-      *this, [target = shell_address(uri)] { return shell_open(target); }, std::move(done));
+      *this, "the address could not be handed to the system's handler",
+      [target = shell_address(uri)] { return shell_open(target); }, std::move(done));
 }
 
 void WebView2Platform::reveal_item(const std::filesystem::path& path,
                                    const std::filesystem::path& folder, OpenDone done) {
   off_the_ui_thread(
       *this,
+      "the item could not be shown in the file manager",
       [item = path.native(), folder = folder.native()] {
         // Explorer unable to select it (no shell view, a path it cannot parse): the folder.
         auto shown = select_in_explorer(item);
